When an item fails the walk through the changes of the open field, the message says only that it "is not put back", "is not cleared" or lacks the right value. It does not say what the item holds instead, so an item nobody touched looks the same as one cleared by mistake. Failed checks on message boxes, error windows and the dialog's visibility are just as bare. The failure texts should name the item, the change, the expected state and the state found, show the message boxes that appeared, and say plainly how the list and the expectations disagree. What is checked must stay the same.

The walk reports every item through `expectEveryItem`, which takes a member pointer to one of the predicates of `Expected` and a fixed phrase. On failure, gtest prints the expression, that it was false where true was expected, and then the item's name followed by the phrase. The item and the kind of expectation are therefore known, but the actual state is lost: the predicate returns a `bool`, and nothing else is asked.

The state found is what a person needs first. Suppose an opening leaves `gBestand` untouched, so it still holds the previous field's record. The present text reads "gBestand does not hold the new field's value or its cleared one". If the opening cleared `gBestand` and never filled it, the text is exactly the same. The first case points to a missing assignment and the second to an assignment that comes too early or is undone, yet both need a debugger to tell them apart.

The information is already at hand. Each `Expected` carries `holdsBefore`, `holdsOpened` and `holdsCleared`, so when one of them is false the other two can be asked which state the item is in. I pair each predicate with its wording in a small `ItemState` and let `heldNow` return the wording of the first state that matches. With that, the untouched `gBestand` gives "gBestand after an opening: expected the value an opening leaves, holds the value of the field before". The cleared one ends in "holds its cleared value" instead.

Printing the values themselves would be the other way. It would need a printer for every record type in the list, and a dump of a whole settings record would still leave the reader to find the field that differs. The three states are the terms in which the walk is written, so naming the state fits better and needs nothing from any other file. The wording also sits beside its predicate, so a call can no longer pass a phrase that contradicts the predicate it checks.

The order in `heldNow` matters where two states coincide. For some items, what an opening leaves is probably the same as the cleared value, and then both predicates are true. I ask for the state before first, then the cleared one, then the opened one, because "cleared" is the more precise word when both apply. The expected state can never come back as the state found, since `heldNow` runs only after that predicate has returned false. An item that matches no state, such as a record only half put back, is reported as holding "none of the values stated for it here".

The extra predicates do not affect a passing run. gtest evaluates the streamed operands only when the assertion fails, and the predicates only compare, so asking them again changes nothing. The condition in `EXPECT_TRUE` is still the same predicate of the same item, reached through `wanted.holds` instead of a bare member pointer. Each of the three tests asks for the same state as before: the opening test for `holdsOpened`, the refused one for `holdsBefore`, and the last for `holdsCleared`.

The assertions in front of the walk have the same weakness. In the refused opening, the check for "Arbeitsdatenbank ist unverändert" reports only that `contains` returned false, although the prompt that did appear is the whole story. The check on the number of prompts gives a number and no text. I add `shownPrompts`, which lists the recorded prompts in quotes, or says "no message box was shown" when there are none. For example, a single unexpected box with the text "X" now gives: message boxes shown: "X".

The two remaining bare checks get a sentence each. When error windows appear during an opening that should succeed, the message gives how many there were. I stop at the count, because the fields of an error report are not something this test uses so far. When the dialog has closed after a refusal, the message says so, which reads better than `dialog.isVisible()` being false.

The comparison of the list with the expectations also needs clearer words. "is not in the list" leaves open which list is meant, and "is listed without expectations in this test" does not tell someone who has just added an item what to do. The new texts name `openFieldState()`, give the number of times an item is listed, and say that the expectations belong in `SetUp`. The conditions stay as they are: a count of one, and membership in both directions.

No new test case is needed, because the outcomes are unchanged and only the texts of failures differ. What should be confirmed is that all three tests still pass. It is also worth changing one expectation locally for a moment to read the resulting message, since a passing run never produces these texts. The comment above `expectEveryItem` refers to its old parameter, so it has to change along with the signature.

@@ -27,6 +27,27 @@
     return {[&global, before] { global = before; }, [&global, before] { return global == before; },
             [&global, before, opened] { return global == opened(before); },
             [&global, before, cleared] { return global == cleared(before); }};
+}
+
+// A state an item can be in after a change of the open field, with the words a failure names it by.
+struct ItemState
+{
+    std::function<bool()> Expected::*holds;
+    const char *text;
+};
+
+constexpr ItemState valueBefore {&Expected::holdsBefore, "the value of the field before"};
+constexpr ItemState valueOpened {&Expected::holdsOpened, "the value an opening leaves"};
+constexpr ItemState valueCleared {&Expected::holdsCleared, "its cleared value"};
+
+// What the item holds now, for a failure. Where an opening only clears the item, "cleared" is the word.
+const char *heldNow(const Expected &item)
+{
+    for (const ItemState &state : {valueBefore, valueCleared, valueOpened}) {
+        if ((item.*state.holds)())
+            return state.text;
+    }
+    return "none of the values stated for it here";
 }
 
 // The field open before: a company inventory of four species and two surveys, with results, targets,
@@ -210,11 +231,14 @@
         for (const OpenFieldItem &item : openFieldState())
             ++listed[item.name()];
         for (const auto &[name, count] : listed) {
-            EXPECT_EQ(count, 1) << name << " is listed more than once";
-            EXPECT_TRUE(expected.contains(name)) << name << " is listed without expectations in this test";
+            EXPECT_EQ(count, 1) << name << " is listed " << count << " times in openFieldState()";
+            EXPECT_TRUE(expected.contains(name))
+                << name << " is in openFieldState() without expectations here: state in SetUp what it must"
+                << " hold after each change";
         }
         for (const auto &entry : expected)
-            EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " is not in the list";
+            EXPECT_TRUE(listed.contains(entry.first))
+                << entry.first << " has expectations here but is not in openFieldState()";
     }
 
     void setFieldBefore()
@@ -223,15 +247,26 @@
             entry.second.setBefore();
     }
 
-    // Each item of the list holds what `holds` of its expectations says.
-    void expectEveryItem(std::function<bool()> Expected::*holds, const char *what)
+    // Each item of the list is in the state `wanted` after the change; a failure names the state it is in.
+    void expectEveryItem(const ItemState &wanted, const char *change)
     {
         for (const OpenFieldItem &item : openFieldState()) {
             const auto found = expected.find(item.name());
             if (found != expected.end()) {
-                EXPECT_TRUE((found->second.*holds)()) << item.name() << " " << what;
+                EXPECT_TRUE((found->second.*wanted.holds)())
+                    << item.name() << " after " << change << ": expected " << wanted.text << ", holds "
+                    << heldNow(found->second);
             }
         }
+    }
+
+    // The message boxes shown so far, for the failures about them.
+    static std::string shownPrompts()
+    {
+        const QStringList prompts = scriptedDialogs().prompts();
+        if (prompts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: \"" + prompts.join(QStringLiteral("\", \"")).toStdString() + "\"";
     }
 
     void openMischwald()
@@ -253,9 +288,10 @@
     openMischwald();
     scriptedDialogs().answerMsgBox(vbOK);
     clickOK(dialog);
-    ASSERT_EQ(scriptedDialogs().prompts(), QStringList {" Daten eingelesen !"});
-    ASSERT_TRUE(scriptedDialogs().errors().empty());
-    expectEveryItem(&Expected::holdsOpened, "does not hold the new field's value or its cleared one");
+    ASSERT_EQ(scriptedDialogs().prompts(), QStringList {" Daten eingelesen !"}) << shownPrompts();
+    ASSERT_TRUE(scriptedDialogs().errors().empty())
+        << "error windows shown during the opening: " << scriptedDialogs().errors().size();
+    expectEveryItem(valueOpened, "an opening");
 }
 
 // The working database still holds the field before whole: the field stays open as it was.
@@ -273,11 +309,12 @@
     scriptedDialogs().answerError(Trap::Leave);
     scriptedDialogs().answerMsgBox(vbOK);
     clickOK(dialog);
-    ASSERT_EQ(scriptedDialogs().prompts().size(), 1);
+    ASSERT_EQ(scriptedDialogs().prompts().size(), 1) << shownPrompts();
     ASSERT_TRUE(
-        scriptedDialogs().prompts().last().contains(QStringLiteral("Arbeitsdatenbank ist unverändert")));
-    ASSERT_TRUE(dialog.isVisible());
-    expectEveryItem(&Expected::holdsBefore, "is not put back");
+        scriptedDialogs().prompts().last().contains(QStringLiteral("Arbeitsdatenbank ist unverändert")))
+        << shownPrompts();
+    ASSERT_TRUE(dialog.isVisible()) << "the dialog closed although the opening was refused";
+    expectEveryItem(valueBefore, "a refused opening");
 }
 
 TEST_F(OpenFieldStateWalk, NoFieldOpenClearsEveryItem)
@@ -285,7 +322,7 @@
     expectEveryItemListedOnce();
     setFieldBefore();
     noFieldOpen();
-    expectEveryItem(&Expected::holdsCleared, "is not cleared");
+    expectEveryItem(valueCleared, "the change to no field open");
 }
 
 } // namespace
